Fractional arcs (code 11) in SHP source are read but never drawn. The five arguments are consumed and the pen stays put, so the curve is missing and the relative moves after it start from the wrong place. Draw them from the start offset, end offset, high and low radius and octant token, in both directions and in sub-shapes too, leaving the pen at the arc's end. Malformed or empty arcs should still draw nothing. When code 14 skips a fractional arc, its five arguments should go with it instead of being read as codes. Octant arcs must keep their present results.

Code 11 is the one arc code in compile that has no geometry behind it. Its branch is a single in.skip(5), so the arguments are consumed correctly and the pen does not move. That costs more than a missing curve. Moves such as those of code 8 are relative to the pen, so everything after the arc is placed as if the arc had zero extent, and the rest of the glyph is displaced by the whole chord of the arc.

There is a second problem in the code 14 branch. It skips two arguments after code 8, one after code 3 or 4, and none after any other code. If the skipped code is 11, its five arguments stay in the token stream and the main loop reads them as codes. Today that is a quiet fault. Once code 11 draws, a record that wants the arc left out should lose the whole arc, so I treat this as part of the same work.

The five arguments are a start offset, an end offset, a high and a low part of the radius, and an octant token in the same form as the one of code 10. The offsets count in 1/256 of an octant. The start offset says how far into the first octant the arc begins, and the end offset says how far into the last octant it runs. An end offset of 0 means that the last octant is run to its end. The radius is 256 times the high part plus the low part.

Since the octant token is shared, I do not want to parse it twice. The present code 10 branch has that parsing inline: an optional '-', then '0', then two hex digits, with shorter or malformed tokens dropped. I move it into octant_span, which fills an Octant_Span and returns false in exactly the cases where the branch now does continue. Code 10 still passes the same radius, start, count and direction to shape_octant_arc, so its output does not change.

I considered building the fractional arc out of shape_octant_arc, since that function already knows the circle. It only runs whole octants from an octant boundary, in chords of 22.5° each, so it cannot begin or stop inside an octant. Trimming its chords afterwards would put the end points on a chord instead of on the circle. shape_bulge_arc is no better, because it takes an integer bulge and always uses four chords, which is coarse for a long sweep and rounds the shape. Computing the points directly is shorter than either workaround.

fractional_arc therefore works in whole steps of 1/256 octant. The sweep is (count - 1) * 256 plus the end position in the last octant, minus the start offset. The centre lies one radius back from the pen along the start angle, and each chord end is the centre plus the radius vector at its angle. For a clockwise arc the steps are subtracted from the start octant's angle, so both offsets are measured in the direction of travel. Keeping the sweep as an integer makes the chord count exact, with no rounding at an octant boundary.

I limit a chord to 128 steps, which is 22.5°, the same as the octant arc's chords, so the two kinds of arc look equally smooth next to each other. The sweep is divided evenly, so there is no short sliver of a chord at the end. The largest count digit is 15, and a sweep of 15 octants is 3840 steps, or 30 chords. That is exactly the size of Shape_Arc_Points, so the existing buffer type is enough, provided the offsets are restricted to 0 through 255.

That range check belongs before the call. An offset outside 0..255 cannot be a fraction of one octant, and a large end offset would also run past the buffer, so such an arc draws nothing. A radius of 0 or less draws nothing as well, because it would only repeat the pen position or place the centre on the wrong side. I compute the radius in double so that a large high part cannot overflow a 32-bit long.

Two empty cases need no separate test. With a count of 0 the sweep is at most 0, since the end position in the last octant is at most 256. With a count of 1 and an end offset at or before the start offset, the sweep is also 0 or negative, unless the end offset is 0 and so stands for 256. Both return no points, so the pen stays where it is. This agrees with code 10, where a count of 0 draws nothing too.

Take 11,(0,0,0,5,002) with the pen at (0, 0). At present the pen is still at (0, 0) afterwards and a following 8,(1,0) goes to (1, 0). With the new code the sweep is 256 + 256 = 512 steps, which gives four chords. The centre is (-5, 0), the start angle is 0° and the end angle is 90°, so the pen finishes at (-5, 5) and the same move then goes to (-4, 5). With -002 as the last argument the arc finishes at (-5, -5).

A case with real fractions is 11,(56,28,0,3,012). The sweep is 256 + 28 - 56 = 228 steps, so there are two chords of 114 steps, about 20.04° each. The arc begins at 312 steps, about 54.84°, and ends at 540 steps, about 94.92°. From (0, 0) the pen passes through roughly (-0.945, 0.443) and ends near (-1.985, 0.536). Today it does not leave (0, 0).

For the skipped case, take 14,11,(0,0,0,5,002). After 14 consumes the 11, the loop currently meets "(0", which it ignores, then two plain "0" tokens that each call set_end_pos, then "5", which pushes the pen position. The final "002)" is ignored. So a skipped arc can overwrite the glyph's end position and leave a stray entry on the stack. With five arguments skipped, neither happens and the next real code is read in its place. The argument counts after code 14 for all other codes stay as they are.

Missing arguments keep their present effect. in.skip(5) stops at the end of the text, and in.take with five uses up whatever is left and returns false, so a truncated code 11 still ends the text without drawing. The chord ends go through move_through and so through add_pos, which means the points join the stroke only while the pen is down. Nothing in the branch depends on in_sub_shape, so a sub-shape draws its fractional arcs in the same way.

A test should pin the end position and the number of stroke points for the whole-octant example in both directions, and the fractional example within a small tolerance, because the points come from cos and sin. It should also cover a radius with a non-zero high part, an offset of 256, an empty sweep, a short argument list, and a skipped arc that leaves stack_depth and end_pos untouched. Code 10 with -043 is worth a check for unchanged points. Any existing test that expects code 11 to leave the pen in place would describe the behaviour being replaced, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The shape codes of SHP source text, compiled into the current glyph with
 // the pen. Codes whose arguments are missing, and unknown tokens, are
 // skipped; a list (codes 9 and 13) ends at its end mark or at the end of the
-// text.
+// text. Arcs (codes 10 to 13) are drawn as chords; an arc whose arguments
+// make no sense draws nothing.
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,13 @@
 #include "shp_tokens.h"
 
 namespace {
+
+// Code 11 measures its offsets in steps of 1/256 octant. A chord of its arc spans at most half an
+// octant (22.5 degrees), as the chords of code 10 do.
+constexpr int kOctantSteps = 256;
+constexpr int kChordSteps = kOctantSteps / 2;
+// Start offset, end offset, high radius, low radius, octant token.
+constexpr std::size_t kFractionalArcArgs = 5;
 
 // The tokens of one code text, read in order.
 class Shp_Tokens {
@@ -47,6 +57,27 @@
   return !v.empty() && v[0] == '0';
 }
 
+// The octants that an arc of code 10 or 11 runs through.
+struct Octant_Span {
+  int start = 0;  // octant boundary, counter-clockwise from +x
+  int count = 0;  // 0 draws nothing
+  bool clockwise = false;
+};
+
+// Reads the octant token, the last argument of codes 10 and 11; false for a malformed one.
+bool octant_span(std::string const& token, Octant_Span& span) {
+  // A leading '-' means clockwise. Then come '0', a start octant digit and a count digit, so
+  // "-043" runs clockwise from octant 4 through 3 octants. Shorter tokens, or ones not led by
+  // '0', are malformed.
+  std::string octant = shp_number_text(token);
+  span.clockwise = !octant.empty() && octant[0] == '-';
+  if (span.clockwise) octant.erase(0, 1);
+  if (octant.size() < 3 || octant[0] != '0') return false;
+  span.start = shp_hex_digit(octant[1]);
+  span.count = shp_hex_digit(octant[2]);
+  return span.start >= 0 && span.count >= 0;
+}
+
 // Length and direction of a vector token ("0LD", or "0LLDD" where allowed);
 // false for any other token.
 bool vector_code(std::string const& t, bool long_form, int& length, int& direction) {
@@ -70,11 +101,35 @@
   return length >= 0 && direction >= 0;
 }
 
+// The arc of code 11 from the pen. It begins start_offset steps into the first octant and ends
+// end_offset steps into the last one, both measured in the direction of travel. The offsets must
+// be 0..255; then 15 octants give at most the 30 chords that fit in out. Answers the number of
+// chord ends, 0 for an empty arc.
+int fractional_arc(Gk_Pt const& pen, double r, Octant_Span const& span, int start_offset,
+                   int end_offset, Shape_Arc_Points& out) {
+  // An end offset of 0 runs the last octant to its end.
+  int const last = end_offset == 0 ? kOctantSteps : end_offset;
+  int const sweep = (span.count - 1) * kOctantSteps + last - start_offset;
+  if (sweep <= 0) return 0;
+  // From the centre to the point that many steps past the start octant's boundary.
+  auto radius_at = [&](double steps) {
+    double const from_x = span.start * kOctantSteps + (span.clockwise ? -steps : steps);
+    double const angle = from_x * std::numbers::pi / (4 * kOctantSteps);
+    return Gk_Vec(r * std::cos(angle), r * std::sin(angle), 0.0);
+  };
+  Gk_Pt const centre = pen - radius_at(start_offset);
+  int const chords = (sweep + kChordSteps - 1) / kChordSteps;
+  for (int k = 1; k <= chords; ++k)
+    out[k - 1] = centre + radius_at(start_offset + static_cast<double>(sweep) * k / chords);
+  return chords;
+}
+
 }  // namespace
 
 // Applies each token to the pen; the pen records points in the current glyph only while it is
 // down. in_sub_shape is set for the nested compile of code 7. That compile ignores further code 7
-// tokens, so sub-shapes nest one level deep, and it rejects the five-character vector form.
+// tokens, so sub-shapes nest one level deep, and it rejects the five-character vector form. Arcs
+// are drawn alike at both levels.
 void Dw_Shp_Library::compile(std::string_view codes, bool in_sub_shape) {
   Dw_Shp_Status& pen = status_;
   // Moves are relative to the pen's current position.
@@ -89,6 +144,28 @@
     Gk_Pt const to = from + Gk_Vec(shp_number(a[0]), shp_number(a[1]), 0.0);
     Shape_Arc_Points p;
     move_through(p, shape_bulge_arc(from, to, static_cast<int>(shp_number(a[2])), p));
+  };
+  // a holds the radius and the octant token.
+  auto octant_arc = [&](std::vector<std::string> const& a) {
+    Octant_Span span;
+    if (!octant_span(a[1], span)) return;
+    Gk_Pt const at(pen.x(), pen.y(), 0.0);
+    Shape_Arc_Points p;
+    move_through(p, shape_octant_arc(at, shp_number(a[0]), span.start, span.count,
+                                     !span.clockwise, p));
+  };
+  // a holds the start and end offsets, the high and low parts of the radius and the octant token.
+  // An offset outside one octant, or a radius that is not positive, draws nothing.
+  auto offset_arc = [&](std::vector<std::string> const& a) {
+    Octant_Span span;
+    if (!octant_span(a[4], span)) return;
+    long const start = shp_number(a[0]), end = shp_number(a[1]);
+    if (start < 0 || start >= kOctantSteps || end < 0 || end >= kOctantSteps) return;
+    double const r = 256.0 * shp_number(a[2]) + shp_number(a[3]);
+    if (r <= 0.0) return;
+    Gk_Pt const at(pen.x(), pen.y(), 0.0);
+    Shape_Arc_Points p;
+    move_through(p, fractional_arc(at, r, span, static_cast<int>(start), static_cast<int>(end), p));
   };
   Shp_Tokens in(codes);
   std::vector<std::string> a;
@@ -122,22 +199,9 @@
       while (in.take(2, a) && !(starts_with_zero(a[0]) && starts_with_zero(a[1])))
         move_by(shp_number(a[0]), shp_number(a[1]));
     } else if (t == "10") {
-      if (!in.take(2, a)) continue;
-      // A leading '-' means clockwise. Then come '0', a start octant digit and a count digit, so
-      // "-043" runs clockwise from octant 4 through 3 octants. Shorter tokens, or ones not led by
-      // '0', draw nothing.
-      std::string octant = shp_number_text(a[1]);
-      bool const clockwise = !octant.empty() && octant[0] == '-';
-      if (clockwise) octant.erase(0, 1);
-      if (octant.size() < 3 || octant[0] != '0') continue;
-      int const start = shp_hex_digit(octant[1]), count = shp_hex_digit(octant[2]);
-      if (start < 0 || count < 0) continue;
-      Shape_Arc_Points p;
-      Gk_Pt const at(pen.x(), pen.y(), 0.0);
-      move_through(p, shape_octant_arc(at, shp_number(a[0]), start, count, !clockwise, p));
+      if (in.take(2, a)) octant_arc(a);
     } else if (t == "11") {
-      // Its five arguments are used up and nothing is drawn.
-      in.skip(5);
+      if (in.take(kFractionalArcArgs, a)) offset_arc(a);
     } else if (t == "12") {
       if (in.take(3, a)) bulge_arc(a);
     } else if (t == "13") {
@@ -153,9 +217,13 @@
     } else if (t == "14") {
       if (in.done()) continue;
       std::string const& skipped = in.next();
-      // The code after 14 is skipped along with its arguments: two for 8, one for 3 or 4, none for
-      // any other code.
-      in.skip(skipped == "8" ? 2 : (skipped == "3" || skipped == "4") ? 1 : 0);
+      // The code after 14 is skipped along with its arguments: two for 8, one for 3 or 4, five for
+      // 11, none for any other code.
+      std::size_t arguments = 0;
+      if (skipped == "8") arguments = 2;
+      if (skipped == "3" || skipped == "4") arguments = 1;
+      if (skipped == "11") arguments = kFractionalArcArgs;
+      in.skip(arguments);
     } else if (vector_code(t, !in_sub_shape, length, direction)) {
       if (direction > 15) continue;  // no such direction: no move
       Gk_Vec const v = shape_vector_move(length, direction);
